A heartbeat that runs out of memory part-way leaves the session inconsistent. If the request context cannot be allocated, the heartbeat text is already built and a pending record already queued for something that is not sent. A pending record whose fields are not all stored, or one only half updated by an acknowledgement, can later give the gateway a send time as a round-trip time. Failing to prepare the request should leave the session as it was, and a pending record should be complete or absent. Heartbeats that succeed must behave as today.

The send path does its work in an unfortunate order. It calls `buildHeartbeat`, queues the pending record through `vrl_session_track_heartbeat`, and then allocates the `vrlHeartbeatContext` that the completion needs. If that allocation fails, the function logs "heartbeat_create_func: malloc() failed" and returns. By then the heartbeat exists as text that is about to be freed, and a record says that it was sent.

Building is very probably not free of side effects. The early return for global kinds looks at the event queue, which suggests that a heartbeat carries the queued events, and so building one most likely takes them out. It probably advances the heartbeat sequence too. A failure after the build therefore costs events and a sequence number, as well as leaving a record that no reply can match.

The same stretch has a second weak point. `context` is a raw pointer, and `vrl_client_base_url` returns a `std::string`, whose construction may throw. If it does, the context leaks, and the record and the built text are wasted in the same way. The timer callback is known to catch exceptions from this function, so the process carries on with that state.

The natural cure is to prepare first and commit later. The context and the URL depend on the session and the client, not on the heartbeat text, so both can be ready before `buildHeartbeat` runs. If either fails, this function has not yet built or queued anything, and a later heartbeat can still carry what was waiting. The alternative is to undo the work after a failure, but that would mean putting events back in order and finding the right record again, and both steps could fail themselves.

I hold the context in a `std::unique_ptr` and release it in the `httpPost` call. That covers the early return for a null text as well, which now comes after the allocation and would otherwise leak. From the call onwards the platform owns the pointer and the completion frees it, exactly as it does now. I do not try to recover the context if `httpPost` itself throws, because the platform may already have kept it, and freeing it then would risk a double delete.

One ordering must not move: the record has to be queued before the post, because a reply can arrive on another thread at once. The existing comment says so, and the call to `vrl_session_track_heartbeat` stays between the build and the post. The request log line also keeps its place and its text, and so does the error line for a failed context.

The records have a related problem. The tracking code stores "seq", "rtt" and "err" and ignores the result of each put, although `vrl_dict_put_int` and `vrl_dict_put_string` return 1 on success and -1 when out of memory. The field that matters most is "err". The acknowledgement treats a record as open when its "err" equals "pending", so a record without "err" looks answered, and its "rtt" still holds the send time.

Take seq 7 sent at clock value 1000, with the put of "err" failing. At present the queue receives a record with seq 7 and rtt 1000. A reply at 1250 finds a null `state`, skips the update and leaves rtt at 1000, where the true round trip is 250. With the stricter construction no record is queued for seq 7, so nothing claims a round trip of 1000. A missing measurement is harmless, whereas a wrong one misleads whoever reads it.

The acknowledgement has the mirror image of this fault. It replaces "err" and then "rtt", again without looking at the results. Suppose the same record is complete, the reply at 1250 carries the text "ok", and storing "ok" fails. The record keeps "pending" but its rtt becomes 250. A second reply for seq 7 at 1300 passes the check, reads 250 as the send time and stores 1050. The comment above the check warns of exactly that misreading, and the check cannot prevent it once the two fields disagree.

If the second put fails instead, "err" already says that the record is answered while "rtt" still holds 1000. No order of the two puts is safe on its own, since each order has a failure that leaves a mixed record. Restoring the old value would need another put, which may fail for the same reason. So when either put fails, I drop the record. It is the head of the queue and the session state lock is held, so popping removes precisely the record that was just examined, provided every user of the queue takes that lock, as the existing comment on records says.

I put the two record operations in small helpers in the anonymous namespace, one that makes a complete pending record or returns null, and one that answers a record and reports whether both fields were stored. This keeps the meaning of a valid record in one place. The note about why a record needs no bucket locks moves to the helper that creates it with `VRL_DICT_PRIVATE`, because that is the decision it explains.

Key order deserves care, because it follows from insertion order within a bucket and these records are probably copied into later heartbeats. The creating helper therefore inserts "seq", "rtt" and "err" in the same order as before, and replacing a value keeps its place in the dictionary. A null `err` still removes the key. The subtraction stays in unsigned 32-bit arithmetic, so a clock that wraps between send and reply gives the same result as today.

Ownership in the tracking code becomes simpler with `vrlDictPtr`. The record is released to the queue after a successful push, and in the refused case the smart pointer destroys it, which replaces the manual `vrl_dict_destroy`. A full queue still drops its oldest record to keep the newest, and the check against the maximum after the push is untouched. If no record can be made, that check still runs, as it already does when the dictionary itself cannot be created.

Tests should pin the ordinary path first: one tick gives one post and one record with "pending", and one reply turns it into the elapsed time. With an allocator that can be made to fail, a refused context should produce the error line, no post, no new record and an unchanged event queue. Failing each put in turn should show that a record is either complete or gone, including after a repeated reply with the same seq. Callers need no change, since the signatures and the results of successful calls stay as they are.

@@ -53,6 +53,38 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(platform->getEpochTimeMs()));
 }
 
+// The record of a heartbeat not answered yet, or null when a part of it cannot
+// be stored: without its "err" it would pass for an answered one, and its send
+// time for a round-trip time.
+//
+// Every use of a record (tracking, the acknowledgement, the copies a heartbeat
+// takes, the session's destruction) holds the session state lock, so the record
+// needs no bucket locks of its own.
+vrlDictPtr make_pending_record(int32_t seq, int32_t sent) {
+    vrlDictPtr record(vrl_dict_create_flags(VRL_DICT_PRIVATE));
+    if (!record || vrl_dict_put_int(record.get(), "seq", seq) != 1 ||
+        vrl_dict_put_int(record.get(), "rtt", sent) != 1 ||
+        vrl_dict_put_string(record.get(), "err", "pending") != 1) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Turns a pending record into an answered one: err (none when null) and the
+// round-trip time up to now. False when either cannot be stored; the record may
+// then mix both states and is to be destroyed.
+bool answer_pending_record(vrlDictionary* record, const char* err, uint64_t now) {
+    int32_t sent = 0;
+    vrl_dict_get_int(record, "rtt", &sent);
+    if (err == nullptr) {
+        vrl_dict_remove(record, "err");
+    } else if (vrl_dict_put_string(record, "err", err) != 1) {
+        return false;
+    }
+    const uint32_t rtt = static_cast<uint32_t>(now) - static_cast<uint32_t>(sent);
+    return vrl_dict_put_int(record, "rtt", static_cast<int32_t>(rtt)) == 1;
+}
+
 }  // namespace
 
 uint32_t vrl_heartbeat_period_ms(int32_t seconds) {
@@ -90,16 +122,11 @@
         vrl_session_type_is_global(s->kind)) {
         return;
     }
-    const vrlFreePtr<char> text(s->protocol->buildHeartbeat(s));
-    if (!text) {
-        return;
-    }
-    // The record is queued before the post so that a reply, whichever thread
-    // brings it, always finds it.
-    vrl_session_track_heartbeat(s);
-
-    auto* context = new (std::nothrow) vrlHeartbeatContext{s->key, s->generation};
-    if (context == nullptr) {
+    // What the post needs besides the text is made first: a failure here comes
+    // before the heartbeat is built and tracked, so it costs the session nothing.
+    std::unique_ptr<vrlHeartbeatContext> context(
+        new (std::nothrow) vrlHeartbeatContext{s->key, s->generation});
+    if (!context) {
         char line[2048];
         vrl_format(line, sizeof line, "sid=%d %s", static_cast<int>(s->sid),
                    "heartbeat_create_func: malloc() failed");
@@ -111,6 +138,14 @@
     if (!base.empty()) {
         vrl_format(url, sizeof url, "%s%s", base.c_str(), "/0/wsg");
     }
+
+    const vrlFreePtr<char> text(s->protocol->buildHeartbeat(s));
+    if (!text) {
+        return;
+    }
+    // The record is queued before the post so that a reply, whichever thread
+    // brings it, always finds it.
+    vrl_session_track_heartbeat(s);
 
     if (vrl_log_enabled(s->logger, VRL_LOG_INFO)) {
         char line[2048];
@@ -123,7 +158,9 @@
     const size_t length = std::strlen(text.get());
     s->platform->httpPost(vrl_heartbeat_http_callback, url, "application/json", text.get(),
                           static_cast<int>(length),
-                          vrl_heartbeat_timeout_ms(vrl_client_hb_interval()), context, final);
+                          vrl_heartbeat_timeout_ms(vrl_client_hb_interval()),
+                          context.release(),  // the completion frees it
+                          final);
 }
 
 void vrl_session_track_heartbeat(vrlSession* s) {
@@ -137,19 +174,11 @@
 
     const vrlLockGuard guard(s->platform, s->lock);
     if (max > 0) {
-        // Every use of a record (here, the acknowledgement, the copies a heartbeat
-        // takes, the session's destruction) holds the session state lock, so the
-        // record needs no bucket locks of its own.
-        vrlDictionary* record = vrl_dict_create_flags(VRL_DICT_PRIVATE);
-        if (record != nullptr) {
-            vrl_dict_put_int(record, "seq", seq);
-            vrl_dict_put_int(record, "rtt", sent);
-            vrl_dict_put_string(record, "err", "pending");
-            // A full queue (a maximum above its capacity) keeps the newest.
-            if (!vrl_queue_push_newest(s->pendingHeartbeats, record, vrlFullQueueRace::Refuse,
-                                       vrl_dict_destroy)) {
-                vrl_dict_destroy(record);
-            }
+        vrlDictPtr record = make_pending_record(seq, sent);
+        // A full queue (a maximum above its capacity) keeps the newest.
+        if (record && vrl_queue_push_newest(s->pendingHeartbeats, record.get(),
+                                            vrlFullQueueRace::Refuse, vrl_dict_destroy)) {
+            static_cast<void>(record.release());  // the queue's now
         }
     }
     // Above the maximum (lowered by the gateway) one record goes per heartbeat.
@@ -174,15 +203,11 @@
             // same seq would read the round-trip time as a send time.
             const char* state = vrl_dict_get_string(oldest, "err");
             if (recordSeq == seq && state != nullptr && std::strcmp(state, "pending") == 0) {
-                int32_t sent = 0;
-                vrl_dict_get_int(oldest, "rtt", &sent);
-                if (err != nullptr) {
-                    vrl_dict_put_string(oldest, "err", err);
-                } else {
-                    vrl_dict_remove(oldest, "err");
+                if (!answer_pending_record(oldest, err, now)) {
+                    // Half changed, it would give a wrong round-trip time.
+                    vrl_dict_destroy(
+                        static_cast<vrlDictionary*>(vrl_queue_pop(s->pendingHeartbeats)));
                 }
-                const uint32_t rtt = static_cast<uint32_t>(now) - static_cast<uint32_t>(sent);
-                vrl_dict_put_int(oldest, "rtt", static_cast<int32_t>(rtt));
             }
             break;
         }
